Saving over an existing file deletes that file before the new text is written, so a full disk or a failed close loses the good copy and can leave a truncated one. Loading has a similar gap: when the stream reports a read error partway, Load answers 1 and has already discarded the previous store. A failed save should answer 0, keep the existing file with its contents and permissions, and leave no partial file behind. A load that hits such an error should answer 0 and keep the store. If the folder does not let the old file be replaced, answering 0 is acceptable. The file layout stays as it is.

SaveAs and Load share one weakness: each destroys the old state before it knows whether the new state will be complete. In SaveAs the old state is the file at the path, and in Load it is the store in memory. Both functions can fail after that point, and then the caller has neither the old state nor a whole new one.

In SaveAs, an existing regular file is made writable and removed, and only then does fopen create the new one with mode "wb". The fprintf and fputs results are collected in written, and fclose is checked too, so a failure is detected correctly. The detection comes too late, though, because the previous file is already gone. What remains at the path is whatever reached the disk before the failure.

Take a store with one section S that holds k=v, saved over an existing a.lbd. The text is the count line 3, the header [S], the tab-indented entry and a blank line, 16 bytes in all. With no free space these bytes probably sit in the stdio buffer until fclose fails. Today SaveAs then returns 0, while the old a.lbd has been replaced by an empty or short file. Afterwards, the same call returns 0, a.lbd still holds its old bytes, and the incomplete file is removed.

In Load, SetPath runs on the object itself before the getline loop starts, and SetPath clears the store. The loop ends when getline fails, but getline fails at the end of the file as well as on a read error. The function returns 1 in both cases, so a partial read looks like a success. The present comment is careful to place the clearing after the size and open checks, but it does not consider a failure during reading.

Suppose the store holds bStretch=7 under Options, and the next file delivers a Side section with Size=4 before the stream goes bad. Today Load returns 1 and the store holds only Side with Size. Afterwards Load returns 0 and Options still answers 7. This matters to the button file code, which checks the result of Load and then reads settings with defaults for missing keys. A truncated read that claims success would therefore silently turn into default settings.

For Load I fill a second CProfileFile and move it over *this once the loop has ended without in.bad(). The parsing rules do not change, since the loop keeps its length check and its split at the equals sign, and only the object that receives SetValue differs. The other candidate is to read the whole file into one string first and parse it afterwards. That needs a new line splitter and has to decide what to do when the file size changes between the check and the read, so it costs more for the same guarantee.

I test in.bad() and not in.fail(), because an ordinary end of file leaves failbit set after the last getline. Testing fail() would turn every successful load into a 0. Whether a low-level read error becomes badbit depends on the standard library's file buffer, so the guarantee covers errors that the stream reports. An implementation that presents an error as a plain end of file still looks like a short file, and that case would need a separate check.

For SaveAs I write the new text to an unused name in the same folder and then rename it onto the path. The same folder matters because a rename across file systems can fail. I considered renaming the old file aside and restoring it on failure, but then a crash in the middle leaves the path empty or incomplete. With the rename last, the old file stays at its path until a complete one is ready to take over.

The name for the new file must not hit something the user already has, so I try the path with .tmp0, .tmp1 and so on until one does not exist. For a.lbd the first candidate is a.lbd.tmp0. If the existence query itself fails, for example because the name is too long, the candidate is returned anyway and the open then reports the failure. That way the search cannot run forever on a path that can never work.

Only a regular file has contents to protect, so the detour applies only when status says there is one. A missing file or a device path is still opened directly, as it is today. If such a direct write fails, the incomplete file is removed, but only when it is a regular file, so a device node is never deleted. A path in a folder that does not exist still fails at fopen and answers 0.

Permissions need care, because a file saved earlier is read-only and some platforms refuse to rename onto a read-only file. I therefore keep the call that adds owner read and write, but run it after the new text has been written. If the rename fails, the permissions taken from status at the start are put back, so a refused save does not quietly leave the old file writable. The write bits of the new file are still taken away as the last step, after the rename, so an interrupted save does not leave a read-only temporary file.

One result does change for callers. On a POSIX system, when the folder takes no new files but the old file can be written, the removal fails today and fopen then truncates the file in place, so the save succeeds. The new way answers 0 there, because no complete second file can be prepared. I accept this, since falling back to writing in place would bring back exactly the loss I want to avoid.

The code that writes the layout moves into a helper that takes a path and the sections and answers whether everything was written. Its format strings and the line count stay the same, so the bytes in the file do not change. In the helper's return expression fclose still comes before written, because the file has to be closed even after a failed fprintf. The description at the top also has to change, since it says that nothing but Clear removes elements, and Load now replaces the store as a whole.

A test for the ordinary path should save twice to the same name, check that the second text is there and read-only, and check that the folder holds no .tmp0 file. A test for failure can make the folder unwritable on a POSIX system, without root rights, and expect 0 with the old bytes and permissions intact. It is also worth placing a file of the user's own at the .tmp0 name and checking that it survives a save. A read error in the middle of a file is harder to provoke portably, so that branch probably rests on review unless a faulty device is available to the tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps sections and entries in vectors, in order of first appearance, and finds them through hash
  * maps from lower-case name to vector position. Loading passes each parsed line to SetValue, so
- * parsed and programmatic changes follow one path, and saving walks the vectors. Nothing but Clear
- * removes elements, which keeps the stored positions valid. FindSection, FindKey and GetValue hand
- * out pointers into the vectors, so a later SetValue that adds an element may leave them dangling.
+ * parsed and programmatic changes follow one path, and saving walks the vectors. Load fills a second
+ * store and SaveAs writes beside an existing file; each takes the old one's place only when complete.
+ * Nothing removes a single element, which keeps the stored positions valid: Clear empties the store
+ * and Load replaces it as a whole. FindSection, FindKey and GetValue hand out pointers into the
+ * vectors, so a later Load, or a SetValue that adds an element, may leave them dangling.
  */
 #include "modules/lanyard/webtools/profile_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,44 @@
 void EraseFirst(std::string& line, char c) {
   const size_t at = line.find(c);
   if (at != std::string::npos) line.erase(at, 1);
+}
+
+// Writes the whole layout to the path; false when the file cannot be created or written in full.
+bool WriteSections(const std::string& path, const std::vector<CProfileFile::Section>& sections) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  unsigned lines = 0;
+  // Each section adds its header and closing blank line to its entries; the count line leaves
+  // itself out. Sections of 3 and 1 entries give 5 + 3 = 8.
+  for (const CProfileFile::Section& section : sections) {
+    lines += static_cast<unsigned>(section.entries.size()) + 2;
+  }
+  bool written = std::fprintf(file, "%u\r\n", lines) > 0;
+  for (const CProfileFile::Section& section : sections) {
+    written = written && std::fprintf(file, "[%s]\r\n", section.name.c_str()) > 0;
+    for (const CProfileFile::Entry& entry : section.entries) {
+      written = written && std::fprintf(file, "\t%s=%s\r\n", entry.key.c_str(), entry.value.c_str()) > 0;
+    }
+    written = written && std::fputs("\r\n", file) >= 0;
+  }
+  // The close stands first in the condition so that it runs even after a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Names a file that does not exist yet, in the same folder, so that a rename can move it onto the
+// path. A failed query ends the search as well: opening the name then reports the trouble.
+std::string UnusedPathBeside(const std::string& path) {
+  for (unsigned n = 0;; ++n) {
+    const std::string candidate = path + ".tmp" + std::to_string(n);
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Removes what a failed save left behind. Anything but a regular file, such as a device, stays.
+void RemovePartial(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -48,9 +89,10 @@
   if (error || size > kMaxFileSize) return 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
-  // This clears the store, so it has to come after the size and open checks that may still answer
-  // 0.
-  SetPath(path);
+  // The lines go to a second store, because a read error further on may still answer 0 and has to
+  // leave this one unchanged.
+  CProfileFile loaded;
+  loaded.SetPath(path);
   std::string section;
   std::string line;
   while (std::getline(in, line, '\n')) {
@@ -73,37 +115,39 @@
     // an empty text. The count line has no equals sign and falls out here too. The split is at the
     // first one, so "k=v=w" gives "v=w".
     if (line.size() > 2 && equals != std::string::npos) {
-      SetValue(section, line.substr(0, equals), line.substr(equals + 1));
+      loaded.SetValue(section, line.substr(0, equals), line.substr(equals + 1));
     }
   }
+  // The loop ends at a read error just as it does at the end of the file; only the former sets bad.
+  if (in.bad()) return 0;
+  *this = std::move(loaded);
   return 1;
 }
 
 int CProfileFile::SaveAs(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::is_regular_file(path, error)) {
-    // A file saved earlier is read-only, so it is made writable before removal. Errors here are
-    // passed over, because the open below decides the result.
+  // Only a regular file has contents to keep until the new ones are complete; any other path is
+  // written directly.
+  const fs::file_status before = fs::status(path, error);
+  const bool replaces = fs::is_regular_file(before);
+  const std::string target = replaces ? UnusedPathBeside(path) : path;
+  if (!WriteSections(target, sections_)) {
+    RemovePartial(target);
+    return 0;
+  }
+  if (replaces) {
+    // A file saved earlier is read-only, and some platforms refuse to rename onto such a file, so
+    // it is made writable first. An error here is passed over, because the rename decides the result.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    fs::remove(path, error);
+    fs::rename(target, path, error);
+    if (error) {
+      RemovePartial(target);
+      fs::permissions(path, before.permissions(), error);
+      return 0;
+    }
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  unsigned lines = 0;
-  // Each section adds its header and closing blank line to its entries; the count line leaves
-  // itself out. Sections of 3 and 1 entries give 5 + 3 = 8.
-  for (const Section& section : sections_) lines += static_cast<unsigned>(section.entries.size()) + 2;
-  bool written = std::fprintf(file, "%u\r\n", lines) > 0;
-  for (const Section& section : sections_) {
-    written = written && std::fprintf(file, "[%s]\r\n", section.name.c_str()) > 0;
-    for (const Entry& entry : section.entries) {
-      written = written && std::fprintf(file, "\t%s=%s\r\n", entry.key.c_str(), entry.value.c_str()) > 0;
-    }
-    written = written && std::fputs("\r\n", file) >= 0;
-  }
-  // The close stands first in the condition so that it runs even after a failed write.
-  if (std::fclose(file) != 0 || !written) return 0;
+  // Last, so that an interrupted save leaves no read-only temporary file.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, error);
   return 1;
